A diagnostic list received from a peer can come up short without a trace. A record whose text nearly fills the length limit disappears, because this program's own prefixes push it over that limit. Separately, when the peer stops its list early for lack of memory, the receiver treats that as a normal end, so a partial list looks complete. Long records should be kept, without our prefixes if they do not fit with them. A list cut short by the peer's memory shortage should carry a warning saying so, without becoming a failure. The wire format must stay as it is.

The receive loop reads each record of the message-queue image and hands it to `DBCRegisterMsgS` on `hQueue`. That function puts this program's prefixes in front of the text. The message-queue header sets `DBC_MAX_MESSAGE_LENGTH` to 512, counts the prefixes in it, and says that a longer message is dropped whole. The wire header allows a received record text of up to 511 characters, so a legal incoming text can become illegal only because we prefix it. `DBCRegisterMsgS` returns void, so the loop goes on to the next marker without noticing the loss.

The second loss is at the end of the list. The sender finishes with the status that stopped its own loop, and its comment says that the peer thereby learns when the list stopped for another reason. The receiver does not make use of that. Its check accepts both `kEndMarker` and `kEndOutOfMemory` as proper ends and does nothing to tell them apart. The value -1 arises when `DBCQueryMsgS` runs out of memory while converting a wide record's text, and in that case the record stays in the sender's queue unsent.

For long texts, the smallest remedy already exists in the message-queue interface. `DBCRegisterMsgNoPrefixS` is meant for texts that already carry their origin, and a text from a peer normally has the peer's prefixes in it. So I first try the prefixed registration as today, and only when it stores nothing do I register the same record without our prefixes. A text of at most 511 characters then fits by itself. Records that fit today keep the prefixes they get today.

I considered cutting the text so that the prefixes still fit. That needs the length of the prefixes, which the interface does not offer, and it would lose the tail of the message, which is often the useful part. Registering every record without prefixes would be simpler, but it would change the text of all received diagnostics, and the interface promises this program's prefixes. Dropping our prefixes only in the case where the whole record would otherwise be lost costs least.

To see whether a record was stored, I compare the number of entries in the queue's `errors` list before and after the call. The queue layout is declared in the header and is fixed across library boundaries, and `ks_lscount` is the list's own operation. The result code is no substitute, because the queue may already hold an error from an earlier record, and then the code does not change. The helper treats a null queue or a null list as holding 0 records.

The count can also stay the same for reasons other than length. An "HY001" record is never stored as a record and only marks the out-of-memory condition, so the second call probably just marks the same condition again. A code other than -1 or 1 is ignored by both registration functions. If storing the prefixed text fails for lack of memory, the second call is simply another attempt with a shorter text. None of these cases needs a branch of its own.

For the early end I register a warning in `hQueue`, with state "01000", native number 0 and code `DBC_SUCCESS_WITH_INFO`. The obvious alternative is `ks::dbc::RegisterNoMemory`, but that would say that this process is out of memory, and it would add an error to the queue. Several callers pass the same handle as `hMsgQueue` and `hQueue`, so a reply that carried only warnings would then come back as a failure. The records that did arrive are valid, so a warning describes the situation better.

The new test sits inside the `!broken()` condition, so a list that ends in a transport fault still gets no extra message. A marker that is neither a record nor one of the two ends still leads to `ReportProtocolError`. The warning comes after the received records, which is the natural place for a remark about what is missing behind them. Nothing changes in what is sent, so older peers on either side are unaffected.

Take prefixes of 30 characters and a received text of 500 characters with state "42000" and code -1. Under the present lines the full message has 530 characters, exceeds 512 and is dropped, so `hQueue` has no such record. Under the new lines the count is unchanged after the first call, and the record is stored with its 500 characters. Now take an image with overall code 1, one record of code 1 and the end value -1. Today the queue gives that one record; afterwards it gives the record and then the "01000" warning, and the worst code that the image contributes is still 1.

A test should send a text of 511 characters and expect it back in the target queue with its state, native number and code. A short text beside it should still arrive with the prefixes. For the ends, one image finishing with 100 should give no additional record, and the same image finishing with -1 should give exactly one "01000" record after the others. An image with an end value such as 7 should still register the protocol error and no warning.

@@ -1,4 +1,5 @@
 // The message-queue image and the timestamped record.
+#include "lib/base/containers/list.h"
 #include "lib/dbc/messages/dbcheap.h"
 #include "lib/dbc/strings/dbcstring.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -11,7 +12,14 @@
 // receiver's loop.
 constexpr std::int32_t kRecordMarker = 0;
 constexpr std::int32_t kEndMarker = DBC_NO_DATA;
+// The peer ran out of memory while reading its own queue; records may be missing behind the last
+// one it sent.
 constexpr std::int32_t kEndOutOfMemory = -1;
+
+// The warning registered for a list that ended with kEndOutOfMemory.
+constexpr KSTCHAR_T kShortListState[] = "01000";
+constexpr KSTCHAR_T kShortListText[] =
+    "The peer ran out of memory before the end of its message list";
 
 // A received text in `buffer`, copied to the heap for `field` when both are
 // given.
@@ -24,6 +32,30 @@
     // The heap copy is needed because the same buffer receives the next text of the record.
     if (keep && field != nullptr) {
         *field = DBCStrAllocS(queue, heap, buffer, DBC_NTS);
+    }
+}
+
+// The number of records stored in `queue`; 0 without a queue.
+int StoredRecords(DBCHANDLE queue) {
+    const auto* messages = static_cast<const MSGQUEUE*>(queue);
+    if (messages == nullptr || messages->errors == nullptr) {
+        return 0;
+    }
+    return ks_lscount(messages->errors);
+}
+
+// Registers a record of the peer in `queue`, with this program's prefixes when the text still
+// fits behind them.
+void RegisterReceived(DBCHANDLE queue, const KSTCHAR_T* state, std::int32_t native, DBCRETURN code,
+                      const KSTCHAR_T* text) {
+    const int before = StoredRecords(queue);
+    DBCRegisterMsgS(queue, state, native, code, text);
+    // A message longer than DBC_MAX_MESSAGE_LENGTH is dropped whole and without a report, so the
+    // count is the only sign of it. The text alone always fits, as it has at most
+    // kWireMaxMessageText characters, and it normally names its origin already.
+    // An "HY001" is never stored either; marking that condition twice does no harm.
+    if (StoredRecords(queue) == before) {
+        DBCRegisterMsgNoPrefixS(queue, state, native, code, text);
     }
 }
 
@@ -47,7 +79,8 @@
         DBCSendStringS(hMsgQueue, hConnect, hCodeTable, text, DBC_NTS);
     }
     // The status that ended the loop serves as the end marker, so the peer also learns when the
-    // list stopped for a reason other than running out of records.
+    // list stopped for a reason other than running out of records; DBCReceiveMsgQueueS turns
+    // kEndOutOfMemory into a warning.
     return DBCSendLongS(hMsgQueue, hConnect, hCodeTable, status);
 }
 
@@ -81,13 +114,19 @@
         if (broken()) {
             break;
         }
-        DBCRegisterMsgS(hQueue, state, native, static_cast<DBCRETURN>(code), text);
+        RegisterReceived(hQueue, state, native, static_cast<DBCRETURN>(code), text);
         marker = DBCReceiveLongS(transport, hConnect, hCodeTable);
     }
-    // A marker such as 7 is neither a record nor an end. After a fault the marker means nothing,
-    // so no second error is added.
-    if (!broken() && marker != kEndMarker && marker != kEndOutOfMemory) {
-        ks::wire::ReportProtocolError(transport, "a message list without its end");
+    // After a fault the marker means nothing, so neither a warning nor a second error is added.
+    if (!broken()) {
+        if (marker == kEndOutOfMemory) {
+            // Only a warning: the records that did arrive are valid, and the overall code below
+            // still tells how the peer's operation went.
+            DBCRegisterMsgS(hQueue, kShortListState, 0, DBC_SUCCESS_WITH_INFO, kShortListText);
+        } else if (marker != kEndMarker) {
+            // A marker such as 7 is neither a record nor an end.
+            ks::wire::ReportProtocolError(transport, "a message list without its end");
+        }
     }
     DBCRegisterMsgCodeS(hQueue, static_cast<DBCRETURN>(overall));
     // The faults move to the caller's queue only when it had no error on entry; otherwise they
